When saving the recent file list fails for one entry, the failure goes unnoticed: the save carries on and still deletes trailing entries, so a good stored path can be lost. A failed write should leave the remaining stored entries untouched and produce a warning naming the entry.

WriteList packs the non-empty paths from the first entry on and then deletes the entries past them. It ignores the bool that CProfile::WriteString returns, and written++ advances whether or not the value was stored. The delete loop therefore treats every path as safely saved. Deleting the tail is only right when the packed entries before it really hold the new values, because a path that moved up one place may otherwise exist only in the old entry that is about to go.

Take a list of three slots with a, b and c stored as Item1 to Item3. After a is removed, the list holds b, c and an empty slot. Suppose that writing Item1 fails and the other calls succeed. Today Item1 keeps a, Item2 becomes c and Item3 is deleted, so b is gone from the settings while the removed a is still there. With the new behaviour the save stops at Item1, and the store still holds a, b and c. If the write of Item2 fails instead, Item1 is already b and the other two entries keep their old values b and c. That repeats b, but loses neither b nor c. When every write succeeds, the result is the same as now: [a, "", b] gives Item1=a and Item2=b, and Item3 is deleted.

I considered carrying on with the later paths and only skipping the deletion. In the first case that would still overwrite b in Item2 with c, so stopping at the failure is the safer choice. Returning a bool from WriteList would mean changing its declaration, and its callers use it as a plain statement, so a qWarning that names the entry suits it better. The warning leaves the path out, since the entry name is enough to find the problem. I leave the result of DeleteValue alone, because it may well be false merely for a value that was never stored.

WriteString probably returns false only for a real failure, which still has to be checked in CProfile. If QSettings reports an error only when it syncs, some failures will not show up at this point. A test should pin down the packed order and the deletion on success. If a refused write can be forced, it should also check that the later entries keep their stored values.

@@ -4,6 +4,7 @@
 #include "core/system/ConstStrings.h"
 #include "core/system/Profile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -36,13 +37,23 @@
 }
 
 // Non-empty paths are written packed from Item1 on; the entries past them are deleted, so [a, "",
-// b] writes Item1=a and Item2=b and deletes Item3.
+// b] writes Item1=a and Item2=b and deletes Item3. The first entry that cannot be written ends the
+// save with a warning: the stored entries after it may hold the only copy of a path that moved up,
+// so they are neither overwritten nor deleted.
 void CRecentFileListEx::WriteList(CProfile &profile) const
 {
     int written = 0;
-    for (const QString &path : m_paths)
-        if (!path.isEmpty())
-            profile.WriteString(SectionName(), EntryName(written++), path);
+    for (const QString &path : m_paths) {
+        if (path.isEmpty())
+            continue;
+        const QString entry = EntryName(written);
+        if (!profile.WriteString(SectionName(), entry, path)) {
+            qWarning() << "Recent file list: cannot write" << entry
+                       << "to the settings; the entries after it are left as stored";
+            return;
+        }
+        ++written;
+    }
     for (int i = written; i < m_paths.size(); ++i)
         profile.DeleteValue(SectionName(), EntryName(i));
 }
